The preset dialog scenarios all finish by confirming the dialog, so nothing pins down what cancelling does once the scene has switched or the camera has been unplugged under it. Please cover cancelling for each way the dock opens a preset dialog. After a name is typed and the dialog is cancelled, both cameras must keep their lists, and the dock must show the lists of the camera bound by then. The list comparison should also notice a change to any image setting of a colour preset, because today it looks at name and brightness alone.

run_case opens a dialog, runs during() inside the dialog's event loop, handles the pending events and then always calls opening.enter(dialog). Its comment says that this step enters the values and presses OK. A case therefore has no way to end with Cancel, although a user may well cancel when the dock changes behind the dialog. Code that stored a result without checking how the dialog ended would go unnoticed by any case that goes through run_case.

The comparison of colour presets has a related weakness. Lists::operator== looks at the name and settings.brightness of each colour preset and ignores the other image settings. Take two lists that both hold a preset "Warm" with brightness 60, one with saturation 50 and the other with saturation 55. The present condition finds no difference and the lists compare equal. A check that nothing was stored should not pass in that situation, so I want the comparison fixed together with the new cases.

For the comparison I use ImageSettings' own operator==, which config_link.hpp declares as defaulted, so it covers each member. In the example above, the saturation values 50 and 55 then make the lists unequal. Presets with the same name and equal settings still compare equal. The existing uses of this comparison probably all set a snapshot against a list that should not have changed, so the stricter condition should not disturb them.

For the ending, I give run_case a third parameter of a small enum type, with OK as the default. Calls that pass two arguments keep going to opening.enter(dialog) as they do now. With Cancel, run_case types a name and calls reject(), then returns before opening.enter(dialog) is reached. The alternative is to take accept() out of each opening's enter function and let run_case choose the ending. That separates the two steps more cleanly, but it touches every opening and probably also the scenario in which the dock is deleted, which is a lot of movement for one new ending.

Typing a name before cancelling matters, because a dialog that still holds its proposed or original name is weaker evidence. If the code wrongly renamed an entry to the name it already has, the lists would look untouched. With "Discarded" in the field, a wrong store leaves an entry of that name and the comparison fails. The two dialog classes have separate forms, each with a lineEditName, so the helper casts to both and uses the one that fits. If neither fits, its assertion records a failure and returns, and run_case still rejects the dialog, so the nested event loop can end.

The new scenario runs each opening under three changes: a switch to the other camera, a switch there and back, and an unplug followed by a switch. The second one matters because it returns to the same camera with its lists probably rebuilt, so the row that opened the dialog may already be gone. Since one of the changes unplugs camera A, each case calls replug_camera_a() first and start_on_camera_a() after it. I take the snapshots once both have run, so they describe the state just before the dialog opens.

Two kinds of checks follow. Both cameras' lists must equal their snapshots, since none of the three changes is meant to alter stored settings. The dock must also show the names of the bound camera: linkB after the switch and after the unplug, and linkA after the switch there and back. For example, when a rename is cancelled after the switch to scene B, camera A must not gain "Discarded", and the dock lists camera B's names. Under the present run_case the same opening would have gone through enter and confirmed its values.

One limit remains. If cancelling wrongly opened a message box, the case would probably stay in that box's event loop instead of failing at an assertion. I accept this, because on_next_dialog fails the test when no dialog appears, so it cannot express that none is expected. A stuck run would still reveal the fault. No new include is needed, as preset_dialogs.hpp already brings in both dialog classes and QDialog.

@@ -84,8 +84,7 @@
         return false;
     }
     for (size_t i = 0; i < colours.size(); ++i)
-      if (colours[i].name != o.colours[i].name ||
-          colours[i].settings.brightness != o.colours[i].settings.brightness)
+      if (colours[i].name != o.colours[i].name || !(colours[i].settings == o.colours[i].settings))
         return false;
     return true;
   }
@@ -116,6 +115,18 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 #endif
   QApplication::sendEvent(w, &dbl);
+}
+
+// How a case leaves its dialog.
+enum class Ending { Ok, Cancel };
+
+// Types a name into an open preset dialog of either kind; the dialog stays open.
+void type_name(QDialog *d, const QString &name)
+{
+  auto *positionDialog = qobject_cast<NewPositionDialog *>(d);
+  auto *colourDialog = qobject_cast<ColorPresetDialog *>(d);
+  ASSERT_TRUE(positionDialog || colourDialog);
+  (positionDialog ? positionDialog->form()->lineEditName : colourDialog->form()->lineEditName)->setText(name);
 }
 
 // How a case opens its dialog on the dock, what it enters there, and where the result must land
@@ -265,12 +276,18 @@
   }
 
   // Runs one case: opens the dialog on camera A, runs during() inside the dialog's event loop
-  // (with the events it causes handled there too), then enters the values and presses OK.
-  void run_case(const Opening &opening, const std::function<void()> &during)
+  // (with the events it causes handled there too), then enters the values and presses OK, or
+  // types a name and cancels.
+  void run_case(const Opening &opening, const std::function<void()> &during, Ending ending = Ending::Ok)
   {
     on_next_dialog<QDialog>([&](QDialog *dialog) {
       during();
       process_events(); // rows dropped by a rebuild are deleted here, while the dialog is open
+      if (ending == Ending::Cancel) {
+        type_name(dialog, "Discarded");
+        dialog->reject();
+        return;
+      }
       opening.enter(dialog);
     });
     opening.open(dock());
@@ -544,6 +561,35 @@
   }
 }
 
+// The dialog is cancelled after the bound camera changed under it: neither camera's lists change,
+// and the dock shows those of the camera bound by then.
+TEST_F(PresetScenarioTest, CancelledDialogStoresNothing)
+{
+  const struct {
+    const char *what;
+    std::function<void()> during;
+    bool rebound; // the other camera is bound at Cancel
+  } changes[] = {
+      {"the other camera bound", [this] { show_scene(sceneB); }, true},
+      {"the other camera bound and back", [this] { show_scene(sceneB), show_scene(sceneA); }, false},
+      {"the camera unplugged", [this] { uvc::sim::unplug(pathA), show_scene(sceneB); }, true},
+  };
+  for (const auto &change : changes) {
+    for (const Opening &opening : openings()) {
+      SCOPED_TRACE(std::string(opening.what) + ", " + change.what);
+      replug_camera_a();
+      start_on_camera_a();
+      const Lists before[] = {Lists::of(linkA), Lists::of(linkB)};
+      run_case(opening, change.during, Ending::Cancel);
+      EXPECT_TRUE(Lists::of(linkA) == before[0]);
+      EXPECT_TRUE(Lists::of(linkB) == before[1]);
+      const ConfigLink *bound = change.rebound ? linkB : linkA;
+      EXPECT_EQ(shown_positions(), position_names(bound));
+      EXPECT_EQ(shown_colours(), colour_names(bound));
+    }
+  }
+}
+
 // OBS exits while a dialog of the dock is open, and the core deletes the dock inside the dialog's
 // event loop: the dialogs come back without touching the dock or its lists, and the dock's own
 // message box goes with the dock.
